The typed reads of the settings store each spell out for themselves when a stored value counts. The float and integer reads repeat the same test for missing values, byte arrays and failed conversions, and the reason for refusing byte arrays stands beside the float read only. The bool, string and binary reads name the wanted type once to check it and again to convert it. A rule corrected in one read can easily be missed in another. Please state each rule once and have the reads share it. Every read must return exactly what it returns today.

ReadFloat and ReadInteger have nearly the same body today. Each fetches the QVariant, converts it with an ok flag, and then returns nothing if the value is invalid, is a QByteArray or did not convert. The differences are the conversion method, the result type and the extra std::isfinite test in ReadFloat. The comment that explains the byte-array check stands in ReadFloat only, so in ReadInteger the same check has no stated reason and looks like something one could drop.

The other three reads share a different rule: the stored type has to be exactly the wanted one. ReadString compares typeId() with QMetaType::QString and then calls toString(), while ReadBinary compares it with QMetaType::QByteArray and then calls toByteArray(). ReadBool does this for a real bool and again for text. In each case the type is named twice, once as an enum value and once through the conversion method, and nothing forces the two to agree. If they drifted apart, QVariant would quietly convert the value, which is what these reads are meant to avoid.

There are two rules, so I want two small templates in the anonymous namespace, next to Q. StoredAs takes the raw value and returns it as the requested type only if it is stored as that type. It derives the type id from the template argument, so the check and the extraction cannot disagree. NumberIn takes the raw value and a pointer to one of QVariant's conversion methods, and returns the number if the value is valid, is not a byte array and converts. The result type is deduced from the method, so ReadFloat passes &QVariant::toDouble, ReadInteger passes &QVariant::toInt, and neither names the type again.

I considered a single template for all five reads, but it would need a switch for strictness, because numbers accept text and the other reads want an exact type. Using value<double>() or value<int>() for the numbers is no substitute either, since it gives no ok flag and a failed conversion would look like zero. Both helpers take a QVariant rather than the store and a name, because ReadBool tries two types on one value and should fetch it only once. They also stay private to the source file, so the class declaration does not change.

The finite check stays in ReadFloat. An int cannot be NaN or infinite, so putting that test into NumberIn would burden the integer read with a question that has no meaning there. ReadFloat therefore takes the optional from NumberIn and returns nothing when it holds a number that is not finite. An empty optional passes straight through to the return.

Take a byte array holding the characters 12. In ReadInteger today, toInt gives 12 with ok set to true, and only the typeId() test turns that into nothing. In NumberIn the byte-array test comes first, so the function returns nothing before any conversion runs. For the text 12, both versions give 12 from ReadInteger and 12.0 from ReadFloat. The text nan converts successfully to a double, so NumberIn hands a NaN to ReadFloat, and the isfinite test there refuses it just as the present condition does.

ReadBool needs some care, because an optional that holds false is still a present value. The condition on StoredAs<bool> tests whether there is a value, and the function returns the optional itself, so a stored false comes back as false and does not fall through to the text branch. A stored integer 1 matches neither bool nor QString, so it still gives nothing, whereas the text TRUE is lowered and gives true as before. An invalid QVariant has no matching type id either, so a missing name still yields nothing from the exact-type reads.

Callers depend on the difference between nothing and a value. The option form passes results such as ReadInteger("IQTime") and ReadBool("IQZmniejsz") through Need, and the update code falls back to an empty string when ReadBinary gives nothing. The signatures and results stay as they are, so none of those callers has to change. Since the helpers name QVariant directly, I also include its header rather than rely on QSettings to bring it in.

Tests should pin down the refusals more than the successes, because a shared rule now affects several reads at once. Useful cases are bytes that look like digits read as a float and as an integer, the text nan read as a float, and a stored false read as a bool. Bytes read as a string and text read as binary should both give nothing. A text-based settings file may hand numbers back as text, so a test for a stored integer read as a bool probably has to read the value before the store is reopened.

@@ -9,12 +9,32 @@
 
 #include <QByteArray>
 #include <QSettings>
+#include <QVariant>
 #include <cmath>
 
 namespace vidora {
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The raw value as a Stored, when it is stored as exactly that type; nothing is converted.
+template <typename Stored>
+std::optional<Stored> StoredAs(const QVariant& value) {
+  if (value.typeId() != QMetaType::fromType<Stored>().id()) return {};
+  return value.value<Stored>();
+}
+
+// The number in the raw value, as the given QVariant method converts it; text counts when it parses.
+template <typename Number>
+std::optional<Number> NumberIn(const QVariant& value, Number (QVariant::*convert)(bool*) const) {
+  // Without the byte-array check, binary bytes that happen to read as digits would pass as a
+  // number.
+  if (!value.isValid() || value.typeId() == QMetaType::QByteArray) return {};
+  bool ok = false;
+  Number number = (value.*convert)(&ok);
+  if (!ok) return {};
+  return number;
+}
 }  // namespace
 
 SettingsStore::SettingsStore(const std::string& organisation, const std::string& application)
@@ -28,46 +48,40 @@
 
 // Text files keep every value as text; a value is of a type when its text reads as one.
 std::optional<double> SettingsStore::ReadFloat(const std::string& name) const {
-  QVariant value = FSettings->value(Q(name));
-  bool ok = false;
-  double number = value.toDouble(&ok);
-  // Without the byte-array check, binary bytes that happen to read as digits would pass as a
-  // number; a NaN or infinite result is refused as well.
-  if (!value.isValid() || value.typeId() == QMetaType::QByteArray || !ok || !std::isfinite(number)) return {};
+  std::optional<double> number = NumberIn(FSettings->value(Q(name)), &QVariant::toDouble);
+  // A NaN or infinite result is refused as well.
+  if (number && !std::isfinite(*number)) return {};
   return number;
 }
 
 std::optional<int> SettingsStore::ReadInteger(const std::string& name) const {
-  QVariant value = FSettings->value(Q(name));
-  bool ok = false;
-  int number = value.toInt(&ok);
-  if (!value.isValid() || value.typeId() == QMetaType::QByteArray || !ok) return {};
-  return number;
+  return NumberIn(FSettings->value(Q(name)), &QVariant::toInt);
 }
 
 std::optional<bool> SettingsStore::ReadBool(const std::string& name) const {
   QVariant value = FSettings->value(Q(name));
-  if (value.typeId() == QMetaType::Bool) return value.toBool();
+  if (std::optional<bool> flag = StoredAs<bool>(value)) return flag;
   // Any stored type other than bool or text, an integer included, reads as nothing rather than
   // being converted.
-  if (value.typeId() != QMetaType::QString) return {};
-  QString text = value.toString().toLower();
+  std::optional<QString> stored = StoredAs<QString>(value);
+  if (!stored) return {};
+  QString text = stored->toLower();
   if (text == u"true" || text == u"1") return true;
   if (text == u"false" || text == u"0") return false;
   return {};
 }
 
 std::optional<std::string> SettingsStore::ReadString(const std::string& name) const {
-  QVariant value = FSettings->value(Q(name));
   // A value stored as a number or as bytes is not turned into text here.
-  if (value.typeId() != QMetaType::QString) return {};
-  return value.toString().toStdString();
+  std::optional<QString> text = StoredAs<QString>(FSettings->value(Q(name)));
+  if (!text) return {};
+  return text->toStdString();
 }
 
 std::optional<std::string> SettingsStore::ReadBinary(const std::string& name) const {
-  QVariant value = FSettings->value(Q(name));
-  if (value.typeId() != QMetaType::QByteArray) return {};
-  return value.toByteArray().toStdString();
+  std::optional<QByteArray> bytes = StoredAs<QByteArray>(FSettings->value(Q(name)));
+  if (!bytes) return {};
+  return bytes->toStdString();
 }
 
 void SettingsStore::WriteString(const std::string& name, const std::string& value) {
